In the random run, each action in the management dialog is followed by the invariants and by a check that the list shows the scene's names in order. Both can hold when a button did nothing or acted on the wrong triangle, because list and scene still agree. After each action there, the run should also fail unless the scene changed as that action allows: not at all for a selection, one triangle's name, colour and thickness for its properties, one place for a move, and the selected triangle gone for a deletion. Existing seeds should keep their draws.

ManageTriangles plays a few turns in the management dialog. In each turn it may select an entry, double-click one or press an enabled button, and then it calls CheckInvariants, SawDrawing and CheckList. Its comment sums up the checks as the invariants and the list showing the scene's names in order. Both of these describe the state after the action. Neither knows which action was just carried out, or what the scene held before it.

That leaves a real hole. Take a scene with triangles A, B and C, with entry 1 selected, and suppose the deletion handler removes C instead of B. The list then shows A and B, the scene holds A and B, and the names agree. The state is also one that a user can reach, so CheckInvariants has no evident reason to object. The same applies to a button whose handler does nothing: the list still matches a scene that should have changed. SawDrawing does not help either, because it notes whatever drawing is there as the new expected history.

The missing piece is a comparison between the scene before the turn and the scene after it. CMainFrame already offers GetDrawing, which returns a drawing::Drawing by value, and that type compares its background and its triangles with operator==. I prefer it to comparing names. Names can repeat in a random scene, so exchanging two triangles with the same name would look like no change. A Drawing also holds corners, colours and thicknesses, so damage to those shows up as well.

I keep the rule in a free function in the anonymous namespace, MayFollow, which takes the two drawings, the kind of effect and the entry acted on. It needs nothing from DialogAnswerer, and this way the class declaration stays as it is. A small enum, Effect, names the four cases, and each branch of the turn that may change the scene sets it. The default is Effect::Nothing, which is right for a plain selection and also for a turn in which no button is enabled, so those paths need no code of their own.

The entry is the list's selection, read at the start of the turn. That is the entry a button acts on, since nothing changes the selection between that point and the press. A double click is different, because it selects its own entry first, so that branch overwrites the value. Reading the selection after the action would be wrong: a deletion or a move may leave another entry selected. If nothing is selected, GetSelection gives -1, and MayFollow then requires the scene to be unchanged, because the dialog's buttons act on the selected triangle.

The properties case cannot predict the result exactly. The nested dialog is answered by the same random user, who may cancel, and the program turns white space in names into underscores. So MayFollow takes the triangle at that entry from the new scene, puts its old corners back, and requires everything else to match the old scene. Any name, colour or thickness is accepted for that one triangle, while a change to its corners, to another triangle or to the background is not. The sizes are compared first, so that indexing the new scene is safe.

For a move I accept an exchange with either neighbour of the selected entry. Tying ID_BTN_TRI_UP to the lower index would be stricter, but it would rest on my reading of the handlers, which still has to be checked, and a wrong guess would fail a correct program. At either end of the list only one neighbour exists, so the result is exact there. A button that does nothing, exchanges two other triangles or jumps two places is refused in any position, unless the triangles involved are equal in every field.

Going back to A, B and C with entry 1 selected, a deletion that leaves A and B passes today. Under the new rule the expected scene is A and C, so the run fails. A move of entry 0 that leaves B, A, C is accepted: the neighbour at -1 is skipped and the exchange with entry 1 matches. If that same press leaves A, B, C, it passes now and is refused afterwards.

Replaying seeds matters in this program, since an extra draw from run.answers would shift every later choice. The new code calls neither Uniform, Chance nor Pick, so a given seed keeps its sequence of actions. What it costs is a few copies of at most ten triangles and a scene text in each turn, which is negligible beside the dialog work.

When the check fails, the report should be usable without a debugger. I take SceneText before the turn and again at the failure, and give both together with the entry number. The action itself has already been noted by run.Note, so the last actions show which button was pressed. The new check comes after CheckList, and since run.Fail keeps the first failure, an existing complaint still takes precedence over this one.

@@ -49,6 +49,53 @@
     // kinds 2 to 4 draw from the whole range.
     const int kind = Uniform(random, 0, 4);
     return kind == 0 ? 0 : kind == 1 ? 255 : Uniform(random, 0, 255);
+}
+
+// What an action in the management dialog may do to the scene.
+enum class Effect
+{
+    Nothing,    // a selection
+    Properties, // one triangle's name, colour and thickness, or none of them
+    Move,       // one triangle goes one place back or forward
+    Deletion    // one triangle goes away
+};
+
+// Whether an action on this entry of the list may turn the scene `before` into `now`.
+bool MayFollow(const drawing::Drawing& before, const drawing::Drawing& now, Effect effect, int entry)
+{
+    const int count = static_cast<int>(before.triangles.size());
+    // Without a selection the buttons have nothing to act on.
+    if (effect == Effect::Nothing || entry < 0 || entry >= count)
+        return now == before;
+    const size_t at = static_cast<size_t>(entry);
+    drawing::Drawing expected = before;
+    if (effect == Effect::Deletion)
+    {
+        expected.triangles.erase(expected.triangles.begin() + entry);
+        return now == expected;
+    }
+    if (effect == Effect::Properties)
+    {
+        if (now.triangles.size() != before.triangles.size())
+            return false;
+        // Whatever the properties dialog gave is right, but it has no say in the corners.
+        expected.triangles[at] = now.triangles[at];
+        expected.triangles[at].corners = before.triangles[at].corners;
+        return now == expected;
+    }
+    // A move exchanges the entry with one of its neighbours.
+    for (const int neighbour : {entry - 1, entry + 1})
+    {
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        const size_t other = static_cast<size_t>(neighbour);
+        expected = before;
+        expected.triangles[at] = before.triangles[other];
+        expected.triangles[other] = before.triangles[at];
+        if (now == expected)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,7 +204,8 @@
 }
 
 // A few actions in the management dialog, each followed by the checks:
-// the invariants, and the list showing the scene's names in order.
+// the invariants, the list showing the scene's names in order, and the
+// scene changed only as the action may change it.
 void DialogAnswerer::ManageTriangles(TrianglesDialog& dialog, bool onScreen)
 {
     wxListBox& list = *dialog.GetItemList();
@@ -168,6 +216,11 @@
         // Counted afresh each turn, since a deletion shortens the list and an old count could
         // select an entry that is gone.
         const int entries = static_cast<int>(list.GetCount());
+        // Taken before the action, which may change the scene and the selection.
+        const drawing::Drawing before = run.frame->GetDrawing();
+        const std::string textBefore = SceneText(*run.frame);
+        int target = list.GetSelection();
+        Effect effect = Effect::Nothing;
         std::vector<int> buttons;
         for (int id : {ID_BTN_TRI_PROP, ID_BTN_TRI_UP, ID_BTN_TRI_DOWN, ID_BTN_TRI_SUPPR})
         {
@@ -189,6 +242,8 @@
         {
             const int entry = Uniform(run.answers, 0, entries - 1);
             run.Note("  double-clicks entry " + std::to_string(entry));
+            target = entry;
+            effect = Effect::Properties;
             SelectEntry(list, entry);
             // The entry is selected first, as a real double click leaves it. ProcessEvent returns
             // only after the handler, so a dialog the handler runs modally has been answered
@@ -202,11 +257,17 @@
         {
             const int id = Pick(run.answers, buttons);
             run.Note("  presses " + Button(dialog, id).GetLabel().utf8_string());
+            effect = id == ID_BTN_TRI_PROP    ? Effect::Properties
+                     : id == ID_BTN_TRI_SUPPR ? Effect::Deletion
+                                              : Effect::Move;
             PressButton(Button(dialog, id));
         }
         run.CheckInvariants("in Gestion des triangles");
         run.SawDrawing(); // each action is a change of its own
         CheckList(list);
+        if (!MayFollow(before, run.frame->GetDrawing(), effect, target))
+            run.Fail("the last action in Gestion des triangles, with entry " + std::to_string(target) +
+                     " selected, turned the scene\n" + textBefore + "\ninto\n" + SceneText(*run.frame));
     }
 }
 
